The three polar demonstrations ("Polar Graph", "Radar Graph" and "Polar Graph Australia") each spell out the same closing steps by hand: curve type, fill, statistics, title, axis popup, hidden axes and layout. The order of these steps matters, yet it is repeated in every builder, and the radar also carries its own copy of the title code. A later correction can easily reach one demonstration and miss the others. Please have the closing sequence and the title styling written once and used by all three. What each demonstration shows, and the order in which its steps run, must stay as they are.

Each of the three builders contains a long run of statements that begins by setting `CurveType` to `chart.k2DPolar` and ends with `chart.ChartResized()`. In between come the fill switch, `CalculateAllStats`, the title, `ShowNodeInfo`, emptying and refilling the axis popup, and `HideAxes`. The rose and Australia versions are identical apart from the title text. The radar version follows the same order with a few different values.

The cost lies in the order. The comment at the top says that the axis popup is refilled only after the curve and the title are built, and that the title is placed from the plot region of the previous layout. Both rules hold only because three separate bodies happen to list their statements in the right sequence. Someone who moves `ChartResized` earlier in one of them, or refills the popup sooner, changes one demonstration and leaves the other two behind.

The title has the same problem on a smaller scale. `TitleBelowRegion` underlines the title, calls `ChangeText`, moves it, and only then sets the font to Times and the size to 12. The radar builder repeats those five steps inline with a different position and size 14, and then shifts the title left. The rule that the text is measured before its new font is set therefore lives in two places.

I looked at how the radar really differs from the two filled curves. It does not fill the area, it switches the polar axis off, it turns both grids on as cross lines, it places its title near the upper left corner, and it never sets `title->Visible`. The filled curves take the opposite choice on the first four points and make the title visible. These differences always go together, so I treat them as one choice between two kinds of demonstration. Five independent Boolean parameters would allow combinations that no builder wants, and a call with a row of true and false values would be hard to read.

So I introduce a small enumeration, `PolarKind`, and one function, `FinishPolar`, that runs the closing sequence. It takes the chart, the curve, the kind and the title text. Each builder still styles the chart, creates its curve and adds its nodes itself, because that is where the demonstrations really differ. I considered moving those opening steps into the shared function as well, but then the nodes would have to arrive through another callback, and the radar's aircraft would be harder to follow for little gain.

The popup step needs some care. `RefillAxisPopup` is a private member of the window, so a free function in the anonymous namespace cannot call it. Adding a member function would mean changing the header, which this job does not need. Instead, `FinishPolar` is a template that takes a callable, and each builder passes a short lambda that deletes the rows and refills them. The builder thus supplies the work, and `FinishPolar` decides when it runs, which is the part worth fixing in one place.

For the title I split the shared styling into `UnderlinedTitle`, which takes a position and a size. `TitleBelowRegion` keeps its name and parameters and passes its old position and 12. A new `TitleInCorner` passes the radar's position and 14, and then makes the leftward shift. That shift has to come after the size is set, as it does today, and it still uses `chart.ReturnStringWidth` and not a measure in the title's own font. The comment explaining this moves with the code.

Take a plot region with Left 60, Top 25 and Height 300 as an example. Under the present lines, the rose's title moves to 50 across and 325 down and gets size 12. Under the new lines, `TitleBelowRegion` computes the same two values with `SubSat` and `AddSat` and hands them on with 12, so the result is again 50, 325 and size 12.

With the same region, the radar title first moves to 70, 35 and gets size 14. If the control's surface measures "Radar" as 40 pixels wide, the second move takes it to 50, 35. The new `TitleInCorner` makes the same two moves with the same numbers. The text now passes through `QString::fromUtf8` and no longer through `QStringLiteral`, which gives an equal string for plain ASCII.

The title's visibility is the detail most easily lost here. The two filled builders set `chart.title->Visible` to true after hiding the axes, while the radar builder does not touch it. If the shared function set it for every kind, a radar title that is hidden at that point would suddenly appear. I therefore keep that assignment, together with `ShowPolarAxis`, in the branch for filled curves, and I say so in a comment beside the enumeration.

I also keep the smaller orderings. In the radar, `ShowPolarAxis` is set to false right after the statistics and before the title, and the new branch does it at the same point. In the filled curves, the polar axis gets its label and is shown after `HideAxes` and just before `ChartResized`. The popup refill may yield once per row, so a repaint can probably happen in the middle of the sequence. That is a good reason to preserve the exact order and not merely the end state.

The animation code stays in the radar builder. It runs after `ChartResized` today, and it still does, because `FinishPolar` returns before the check of `AnimateWaveCheckBox`. Neither of the other two demonstrations starts an animation in its closing steps, so it has no place in the shared sequence. An exception thrown in the shared function also propagates to the builder that called it, just as it would from the inline statements.

A picture test already draws the Australia demonstration, and it should pass without any adjustment. Further tests would be most useful on the points where the two kinds part. For the rose, they should check that the fill and polar axis are on, both grids are off, the title is visible and its size is 12. For the radar, they should check that the fill and polar axis are off, both grids are on, the title size is 14, and a title hidden before the closing steps is still hidden after them.

Finally, the comment at the top has to change, because it describes the order as something the three builders each observe. I reword it to say that `FinishPolar` keeps that order, so a reader looking for the rule finds the one function that enforces it. The remarks about where the title is placed and in which font it is measured are still true, and I keep them there.

@@ -5,9 +5,11 @@
 // "Polar Graph Australia": a filled outline of random radii over the map
 // picture, without a disc (no row of the graph-type popup offers it).
 //
-// All three clear the chart at once and refill the axis popup only after the
-// curve and the title are built. The title is placed from the plot region of the
-// layout before the builder's own, and measured in the font it had before.
+// All three clear the chart at once, add their nodes and end with FinishPolar,
+// which keeps the one order of the closing steps: the axis popup is refilled only
+// after the curve and the title are built. The title is placed from the plot
+// region of the layout before the builder's own, and measured in the font it had
+// before.
 #include "app/gallery/DemonstrationFrame.h"
 #include "app/mainwindow/OrvexWindow.h"
 #include "app/shell/ResourceAccessors.h"
@@ -71,17 +73,33 @@
     }
 }
 
-// An underlined title set in the previous font, placed below the plot region's
-// lower left corner, then given its own font.
-void TitleBelowRegion(cOrvex& chart, const char* text)
+// An underlined title set in the previous font, moved to left and top, then given
+// its own font.
+void UnderlinedTitle(cOrvex& chart, const char* text, Integer left, Integer top, Integer size)
 {
     const Ref<cText> title = chart.title;
-    const Ref<cGraphObject> region = chart.GraphRegion;
     title->TextUnderLine = true;
     title->ChangeText(QString::fromUtf8(text), chart.Graphics());
-    title->Move(SubSat(region->Left, 10), AddSat(region->Top, region->Height));
+    title->Move(left, top);
     title->TextFont = QStringLiteral("Times");
-    title->TextSize = 12;
+    title->TextSize = size;
+}
+
+// The title below the plot region's lower left corner.
+void TitleBelowRegion(cOrvex& chart, const char* text)
+{
+    const Ref<cGraphObject> region = chart.GraphRegion;
+    UnderlinedTitle(chart, text, SubSat(region->Left, 10), AddSat(region->Top, region->Height), 12);
+}
+
+// The title near the plot region's upper left corner, then shifted left by half
+// the text's width on the control's own surface (not in the title's font).
+void TitleInCorner(cOrvex& chart, const char* text)
+{
+    const Ref<cGraphObject> region = chart.GraphRegion;
+    UnderlinedTitle(chart, text, AddSat(region->Left, 10), AddSat(region->Top, 10), 14);
+    const Ref<cText> title = chart.title;
+    title->Move(toInt(title->Left - chart.ReturnStringWidth(title->Text) / 2.0), title->Top);
 }
 
 // The four axes hidden and both grids set; the disc draws the grids as its cross
@@ -98,6 +116,41 @@
     curve.PolarAxis->AXISLabelText->Text = curve.Text;
     curve.PolarAxis->MajorTickFormatSpec = QStringLiteral("-#0.00");
     curve.ShowPolarAxis = true;
+}
+
+// The two kinds of polar demonstration. A filled curve has its area filled, its
+// polar axis and its title shown, the title below the region, and no cross lines.
+// A radar has cross lines, no fill and no polar axis; its title stands in the
+// region's corner and stays as visible or hidden as it was.
+enum class PolarKind { kFilled, kRadar };
+
+// The closing steps, run once the curve has its nodes, in the order all the
+// demonstrations share: the curve's type and statistics, the title, the axis
+// popup, the axes, then the layout with its drawing. refillPopup empties and
+// refills the window's axis popup.
+template <class RefillPopup>
+void FinishPolar(cOrvex& chart, cCurve& curve, PolarKind kind, const char* title, RefillPopup refillPopup)
+{
+    const Boolean filled = kind == PolarKind::kFilled;
+    curve.CurveType = chart.k2DPolar;
+    curve.FillAreaUnderCurve = filled;
+    curve.CalculateAllStats();
+
+    if (filled) {
+        TitleBelowRegion(chart, title);
+    } else {
+        curve.ShowPolarAxis = false;
+        TitleInCorner(chart, title);
+    }
+
+    chart.ShowNodeInfo = true;
+    refillPopup();
+    HideAxes(chart, !filled);
+    if (filled) {
+        chart.title->Visible = true;
+        ShowPolarAxis(curve);
+    }
+    chart.ChartResized();
 }
 
 }  // namespace
@@ -115,18 +168,10 @@
         curve->Join = false;
         // Negative radii are kept: such a point lies opposite its angle.
         AddTurn(chart, [](Double theta) { return 0.5 + 1.5 * std::cos(4 * theta); });
-        curve->CurveType = chart.k2DPolar;
-        curve->FillAreaUnderCurve = true;
-        curve->CalculateAllStats();
-
-        TitleBelowRegion(chart, "Polar Graph of 0.5 + 1.5 * cos (4*i)");
-        chart.ShowNodeInfo = true;
-        AxisPopupMenu->DeleteAllRows();
-        RefillAxisPopup(true);
-        HideAxes(chart, false);
-        chart.title->Visible = true;
-        ShowPolarAxis(*curve);
-        chart.ChartResized();
+        FinishPolar(chart, *curve, PolarKind::kFilled, "Polar Graph of 0.5 + 1.5 * cos (4*i)", [&] {
+            AxisPopupMenu->DeleteAllRows();
+            RefillAxisPopup(true);
+        });
     });
 }
 
@@ -154,27 +199,10 @@
         chart.AddNode(1.51 * kPi, 2.4);
         curve->GetLastNode()->NodePict = blueplane();
 
-        curve->CurveType = chart.k2DPolar;
-        curve->FillAreaUnderCurve = false;
-        curve->CalculateAllStats();
-        curve->ShowPolarAxis = false;
-
-        // Placed near the region's upper left corner, then shifted left by half
-        // the text's width on the control's own surface (not in the title's font).
-        const Ref<cText> title = chart.title;
-        const Ref<cGraphObject> region = chart.GraphRegion;
-        title->TextUnderLine = true;
-        title->ChangeText(QStringLiteral("Radar"), chart.Graphics());
-        title->Move(AddSat(region->Left, 10), AddSat(region->Top, 10));
-        title->TextFont = QStringLiteral("Times");
-        title->TextSize = 14;
-        title->Move(toInt(title->Left - chart.ReturnStringWidth(title->Text) / 2.0), title->Top);
-
-        chart.ShowNodeInfo = true;
-        AxisPopupMenu->DeleteAllRows();
-        RefillAxisPopup(true);
-        HideAxes(chart, true);
-        chart.ChartResized();
+        FinishPolar(chart, *curve, PolarKind::kRadar, "Radar", [&] {
+            AxisPopupMenu->DeleteAllRows();
+            RefillAxisPopup(true);
+        });
 
         if (AnimateWaveCheckBox->Value()) {
             MoveDirection = 0.95;
@@ -205,17 +233,9 @@
         curve->Join = true;
         curve->PieDrawOutlineCircle = false;  // no disc: the map stays visible
         curve->ChangeSizeAllNodes(1, 1);
-        curve->CurveType = chart.k2DPolar;
-        curve->FillAreaUnderCurve = true;
-        curve->CalculateAllStats();
-
-        TitleBelowRegion(chart, "Australia");
-        chart.ShowNodeInfo = true;
-        AxisPopupMenu->DeleteAllRows();
-        RefillAxisPopup(true);
-        HideAxes(chart, false);
-        chart.title->Visible = true;
-        ShowPolarAxis(*curve);
-        chart.ChartResized();
+        FinishPolar(chart, *curve, PolarKind::kFilled, "Australia", [&] {
+            AxisPopupMenu->DeleteAllRows();
+            RefillAxisPopup(true);
+        });
     });
 }
